Off Windows, a held file is only noted in a list. Creating a file that another live object already holds succeeds and empties it. When finishWriting fails, the file stays listed, although a failed finish is documented to end the hold. Update tests can therefore pass where Windows would refuse.

Please make the recorded hold count inside the process. Creating a file that is already held should give null and leave its contents alone. A finishWriting that fails to close the stream, or finds a stream error, should return false and end the hold. Destroying an object should release its own hold only. holdRecorded may still hold one path twice.

The record of holds is a plain vector of paths named held. HeldFile::create opens the file with "wb", then locks recordMutex and appends the path, and the destructor searches for the first equal path and erases it. Nothing ever consults that list before opening, so a hold has no effect on anybody. The comment at the top admits this when it says the hold is only noted, not enforced.

That matters because of what the class promises. A HeldFile is documented as a file that nobody else can write to or replace while the object lives, and a finishWriting that returns false is documented to leave the file no longer held. This source answers for the platforms where the Windows update steps are tested without Windows. If it is more lenient than the contract, a mistake in those steps can go unnoticed there.

Take a concrete case. One object creates setup.exe, receives four bytes and finishes writing, and then a second create is called for setup.exe while the first object is alive. Today the second call opens the file with "wb", which truncates it to zero bytes, and returns a non-null object, and the list holds setup.exe twice. With the change the second call returns null, the four bytes remain, and the list holds setup.exe once.

The check has to come before openFile, because opening with "wb" already does the damage. It also has to happen under the same lock as the opening and the recording. Otherwise two threads could both find the path free and both create it. So create now takes recordMutex at the start and keeps it until the hold is recorded. That means a file is opened while the mutex is held, which is acceptable for a recorder used in tests.

Comparing paths as text is not enough, since a relative and an absolute spelling can name the same file. I compare the text first and then ask std::filesystem::equivalent with an error_code, which gives false when it cannot resolve the paths. The textual comparison still matters by itself, because holdRecorded can hold a path that does not exist on disk. Normalising paths when they are stored would be the alternative, but it would miss links, and heldFiles should keep returning the paths as they were given.

The second half is finishWriting. Today it returns whether fclose succeeded and never touches the list, so a failed finish leaves the path listed until the destructor runs. Now that create consults the list, this would be worse than a wrong entry: a retry of the same file would be refused for as long as the failed object lives. A failed finish therefore has to release the hold at once. I also look at ferror before closing, because a stream that has already seen an error has lost data, and relying on fclose to repeat that error is not safe.

Releasing early breaks the removal by path in the destructor. Suppose a first object fails to finish, and a second object then creates the same file successfully. When the first object is destroyed, a search by path would find the second object's entry and erase it. Each entry therefore needs an owner. I store the address of the HeldFile beside the path and release by that address, which is safe because the destructor always clears the entry before the memory can be reused. Releasing twice is harmless, since the second attempt matches nothing.

Ownership also corrects a small ordering fault. With holds opened in the order x, y, x, destroying the third object today erases the first x and leaves y, x. With owners it leaves x, y, which is the order in which the surviving files were opened. heldFiles is meant to give exactly that order, and it still returns a vector of paths, now copied out of the entries.

Using the object's address means the object must exist before its entry does, and this brings a deadlock risk. If push_back throws while the lock is held, the unique_ptr destroys the HeldFile, whose destructor takes the same non-recursive mutex. Declaring the unique_ptr before the lock_guard avoids this in both create and holdRecorded, because the lock is then released first. The order looks arbitrary, so it deserves a comment in create.

Some behaviour should stay as it is. holdRecorded sets up a scene for a test and does not touch the file system, so it keeps accepting a path that is already held. Calling finishWriting on an object without a stream, which covers a recorded hold and a second call after a successful finish, still returns false, and I leave the hold alone there because no writing has failed. Callers of create already have to deal with null when a file cannot be opened. The update code checks the result of finishWriting and probably gives up on the download when it is false. Whether any test off Windows creates the same path twice while the first object is alive still has to be checked.

A test should pin down that a second create of a held file returns null and leaves its contents intact, also through a different spelling of the path, and that create works again once the first object is gone. Another should hold x, y and x through holdRecorded, destroy the last object and expect x, y. The failed finish is harder to provoke portably, but on Linux a device that is always full should do: finishWriting returns false, and the path is gone from heldFiles while the object still lives.

@@ -1,12 +1,14 @@
 /*
  * Stands in for signature checking by keeping a record in process-wide variables, all guarded by
- * one mutex. Holding a file adds its path to a list and destroying the object takes it off again,
- * while checks are logged and answered from the scripted signer and version. File data goes
- * through an ordinary C stream, so the hold itself is only noted, not enforced.
+ * one mutex. Holding a file adds an entry to a list, and destroying the object or failing to
+ * finish its writing takes that entry off again, while checks are logged and answered from the
+ * scripted signer and version. File data goes through an ordinary C stream, so the hold is
+ * enforced only against HeldFile::create in this process, not against other ways to the file.
  */
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 
 #include "src/platform/CodeSign.h"
 #include "src/platform/CodeSignRecorder.h"
@@ -17,41 +19,70 @@
 
 std::mutex recordMutex;
 std::vector<RecordedCheck> checks;
-std::vector<std::filesystem::path> held;
+
+// The hold of one object, known by its address because several objects may hold equal paths.
+struct Hold {
+    const HeldFile* holder;
+    std::filesystem::path file;
+};
+
+std::vector<Hold> held;
 std::optional<std::string> signer;
 std::optional<std::string> version;
 
+// Whether any object holds `file`, under this or another spelling of its path. The caller has
+// locked recordMutex.
+bool isHeld(const std::filesystem::path& file) {
+    return std::any_of(held.begin(), held.end(), [&file](const Hold& hold) {
+        // Paths that cannot be resolved count as different files.
+        std::error_code error;
+        return hold.file == file || std::filesystem::equivalent(hold.file, file, error);
+    });
+}
+
+// Ends the hold of `holder`, if it still has one.
+void letGo(const HeldFile* holder) {
+    std::lock_guard lock(recordMutex);
+    std::erase_if(held, [holder](const Hold& hold) { return hold.holder == holder; });
+}
+
 }  // namespace
 
-// The stream is still open here only if finishWriting was never called. Only the first equal path
-// is removed, so a file held twice stays listed until both objects are gone.
+// The stream is still open here only if finishWriting was never called. Only this object's hold
+// ends, so a file held twice stays listed until both objects are gone.
 HeldFile::~HeldFile() {
     if (handle_) {
         std::fclose(static_cast<std::FILE*>(handle_));
     }
-    std::lock_guard lock(recordMutex);
-    const auto it = std::find(held.begin(), held.end(), path_);
-    if (it != held.end()) {
-        held.erase(it);
-    }
+    letGo(this);
 }
 
 std::unique_ptr<HeldFile> HeldFile::create(const std::filesystem::path& file) {
+    // Declared before the lock, so that the lock is released first if recording the hold throws:
+    // the destructor of a HeldFile takes the mutex itself.
+    std::unique_ptr<HeldFile> holder;
+    std::lock_guard lock(recordMutex);
+    // Asked before opening, since "wb" would already empty the file that is held.
+    if (isHeld(file)) {
+        return nullptr;
+    }
     std::FILE* stream = platform::openFile(file, "wb");
     if (!stream) {
         return nullptr;
     }
-    std::lock_guard lock(recordMutex);
-    held.push_back(file);
-    return std::unique_ptr<HeldFile>(new HeldFile(file, stream));
+    holder.reset(new HeldFile(file, stream));
+    held.push_back({holder.get(), file});
+    return holder;
 }
 
 // With a null handle, write and finishWriting return false and the destructor has no stream to
 // close.
 std::unique_ptr<HeldFile> holdRecorded(const std::filesystem::path& file) {
+    std::unique_ptr<HeldFile> holder(new HeldFile(file, nullptr));
     std::lock_guard lock(recordMutex);
-    held.push_back(file);
-    return std::unique_ptr<HeldFile>(new HeldFile(file, nullptr));
+    // Not refused when `file` is held already: a test sets up whatever holds it needs.
+    held.push_back({holder.get(), file});
+    return holder;
 }
 
 bool HeldFile::write(const char* data, std::size_t size) {
@@ -63,7 +94,17 @@
     // Cleared before closing, since fclose ends the stream even when it fails and the destructor
     // must not close it again.
     handle_ = nullptr;
-    return stream && std::fclose(stream) == 0;
+    if (!stream) {
+        return false;
+    }
+    // An earlier error on the stream means lost data, even if closing it succeeds.
+    const bool intact = std::ferror(stream) == 0;
+    const bool closed = std::fclose(stream) == 0;
+    if (intact && closed) {
+        return true;
+    }
+    letGo(this);
+    return false;
 }
 
 bool verifyAuthenticode(const HeldFile& file, const std::string& expectedSigner) {
@@ -90,7 +131,12 @@
 
 std::vector<std::filesystem::path> heldFiles() {
     std::lock_guard lock(recordMutex);
-    return held;
+    std::vector<std::filesystem::path> files;
+    files.reserve(held.size());
+    for (const Hold& hold : held) {
+        files.push_back(hold.file);
+    }
+    return files;
 }
 
 void setVersion(std::optional<std::string> productVersion) {
